The file tests for running names and playing sounds repeat their setup. Paths inside the sandbox folder are joined by hand in test after test. The garbage file and the wave file are written separately, although a helper for creating files exists. The start test also spells out the same resolve-and-run call for each name it tries. This hides what each case is about and makes a new case longer than it should be. Please give these steps one shared form that the sound file test can use too. Every present check, input and expected value must stay, and the Windows-form names must remain readable as such.

The problem is repetition in the setup, not a wrong check. `Put` in `RunFileTest` already creates a file in the sandbox folder, sets its mode and answers its path. However, it always writes `#!/bin/sh\n`, so a test that needs other bytes cannot use it. The garbage case therefore builds its own path, opens its own `std::ofstream` and calls `chmod` itself, which are the same three steps that `Put` takes.

The wave file in the `SoundFile` test is a second case of this. That test is a plain `TEST` with a local `ArgEchoSandbox`, so it has no access to a member of `RunFileTest`. It joins the folder and `/Ding.wav` by hand and writes `RIFF` through another stream. The join with `box.folder` also recurs for `/Sub`, `/missing.exe`, `/pwned`, `/gone` and `/none.wav`.

The third repetition is in the start test. `RunResolvedTarget(ResolveRunTarget(...), handler)` stands there four times: for the program, the document, the missing name and the garbage file. Only the name differs between the four calls. The `handler` lambda and the `handed` vector exist only to serve those calls, yet they sit between copying the echo child and starting it, which interrupts the part that a reader wants to follow.

I put the path and file steps into a small class, `FileSandbox`, derived from `ArgEchoSandbox`. Its `Path` joins the folder and a name, and its `Put` is the present helper with an optional content argument. The default content remains `#!/bin/sh\n`, so the calls that pass only a name and a mode write the same bytes as before. The fixture holds a `FileSandbox` as `box`, and the sound test declares one as its local `box`, so both use the same code.

Turning the sound test into a `TEST_F` on `RunFileTest` would also give it `Put`, but it would then carry a list of handed documents that has nothing to do with sounds. It would also have to move to another suite name, because `TEST_F` takes the suite name from the fixture class. With a plain sandbox class, `SoundFile.OnlyAnExistingRegularFilePlays` keeps its name, and any filter that selects it still works.

Another place for these helpers would be `ArgEchoSandbox` itself. That class lives in a shared testing header and is probably used by other tests that start programs, so I do not want to widen it for the needs of one file. `TTempFolder` does have `Path` and `Write`, but the sandbox keeps its `TTempFolder` private, and `Write` neither sets a mode nor answers the path. Deriving locally needs only the public `folder` member.

For the repeated call, the fixture gets `Open`, which resolves a name, runs the target and records any document in the fixture's `handed` member. It returns the `bool` from `RunResolvedTarget` unchanged and contains no check of its own. This matters for the first call in the start test, which is an `ASSERT_TRUE`: a fatal assertion inside a helper would leave only the helper, and the test would go on into `WaitForEcho` and its 30 second wait. The assertion therefore stays in the test body, around `Open(program)`.

Take the garbage case with a sandbox folder of `/tmp/kv_spawn_AbC123`. Today the test builds `/tmp/kv_spawn_AbC123/garbage`, writes the two control bytes followed by `not a program`, and sets mode 0755. With the new code, `box.Put("garbage", 0755, "\x01\x02not a program")` produces the same path, the same 15 bytes and the same mode. `Open` then passes that path to `ResolveRunTarget` as before, and the test still expects `false`.

For the program case, `box.Path("a b; touch pwned")` gives `/tmp/kv_spawn_AbC123/a b; touch pwned`, which is exactly what the present concatenation gives. The blanks and the semicolon matter there, so `Path` must not quote, normalise or otherwise touch the name. It is a bare join, and it creates nothing, which is what the `gone`, `pwned`, `missing.exe` and `none.wav` uses depend on.

One small difference concerns the wave file. Today its mode is whatever the stream and the process umask leave, whereas `Put` sets 0644 explicitly. `SoundFilePath` answers the resolved name when it is an existing regular file, so the mode plays no part in the expected result. A fixed mode also makes the setup independent of the umask of whoever runs the tests.

I leave the back-slash names as they are. `box.folder + "\\DING.WAV"` and the similar entries in the table of cases are inputs in the Windows form, and the separator is the point of them. Sending them through `Path` would put a `/` in front of the name and weaken the case. After the change, `Path` marks an ordinary system path, while a visible join with `box.folder` marks a deliberately odd one.

The `Sub` folder gets a named variable, because its path serves both to create the folder and as the expected answer for the lower-case `sub`. Today the string is written out twice, and a typing slip in one copy would make the case fail for a reason unrelated to name matching. The asked-for name is still `sub` and the expected one still `Sub`, so the check on letter case is as strict as before.

No new test is called for, because the existing checks pin down the behaviour that the helpers must keep. `handed` has to be empty after the program starts and has to hold only `document` at the end, so an `Open` that recorded too much or too little would fail at once. GoogleTest builds a new fixture object for each test, so making `handed` a member does not let entries leak from one test into another. The headers need no change, since everything used here is already included.

@@ -19,17 +19,35 @@
 
 using kv::testing::ArgEchoSandbox;
 
-class RunFileTest : public ::testing::Test {
- protected:
-  std::string Put(const std::string& name, mode_t mode) {
-    const std::string path = box.folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n";
+// The sandbox, with what the tests on real files do in its folder.
+class FileSandbox : public ArgEchoSandbox {
+ public:
+  // The system path of a name in the folder; nothing is created. Names in the Windows form are
+  // joined in the tests themselves, where their separator is part of the case.
+  std::string Path(const std::string& name) const { return folder + "/" + name; }
+  // Creates a file in the folder and answers its path.
+  std::string Put(const std::string& name, mode_t mode,
+                  const std::string& content = "#!/bin/sh\n") const {
+    const std::string path = Path(name);
+    std::ofstream(path) << content;
     // The stream creates a file without execute bits, so the mode that tells a program from a
     // document is set here.
     chmod(path.c_str(), mode);
     return path;
   }
-  ArgEchoSandbox box;
+};
+
+class RunFileTest : public ::testing::Test {
+ protected:
+  // Resolves a name and runs what it stands for; the handler only records a document's path.
+  bool Open(const std::string& name) {
+    return RunResolvedTarget(ResolveRunTarget(name), [this](const std::string& path) {
+      handed.push_back(path);
+      return true;
+    });
+  }
+  FileSandbox box;
+  std::vector<std::string> handed;  // what reached the handler, in order
 };
 
 TEST_F(RunFileTest, NamesResolveToProgramsDocumentsOrNothing) {
@@ -37,10 +55,11 @@
   // something installed on the machine.
   box.UseSandboxPath();
   box.InstallEchoAs("kv-tool");
-  const std::string program = Put("Run Me", 0755);
-  const std::string document = Put("plan.txt", 0644);
-  const std::string accented = Put("v\xc3\xbdkres.dwg", 0644);  // UTF-8 on disk
-  std::filesystem::create_directory(box.folder + "/Sub");
+  const std::string program = box.Put("Run Me", 0755);
+  const std::string document = box.Put("plan.txt", 0644);
+  const std::string accented = box.Put("v\xc3\xbdkres.dwg", 0644);  // UTF-8 on disk
+  const std::string subfolder = box.Path("Sub");
+  std::filesystem::create_directory(subfolder);
   const struct {
     std::string name;  // ANSI, Windows form
     TRunTargetKind kind;
@@ -48,12 +67,12 @@
   } cases[] = {
       {program, TRunTargetKind::program, program},
       {document, TRunTargetKind::document, document},
-      {box.folder + "/sub", TRunTargetKind::document, box.folder + "/Sub"},
+      {box.Path("sub"), TRunTargetKind::document, subfolder},
       // Windows form: back slashes, a drive letter, another case, the ANSI code page.
       {"C:" + box.folder + "\\RUN ME", TRunTargetKind::program, program},
       {box.folder + "\\V\xddKRES.DWG", TRunTargetKind::document, accented},
       {"kv-tool", TRunTargetKind::program, box.bin + "/kv-tool"},
-      {box.folder + "/missing.exe", TRunTargetKind::missing, ""},
+      {box.Path("missing.exe"), TRunTargetKind::missing, ""},
       {"missing-tool", TRunTargetKind::missing, ""},
       {"", TRunTargetKind::missing, ""},
   };
@@ -66,32 +85,24 @@
 
 TEST_F(RunFileTest, AProgramStartsWithoutArgumentsAndADocumentGoesToTheHandler) {
   // A name holding blanks and shell signs is one path: nothing is split or expanded.
-  const std::string program = box.folder + "/a b; touch pwned";
+  const std::string program = box.Path("a b; touch pwned");
   // The copy keeps the source's permission bits, so it needs no chmod to be executable.
   std::filesystem::copy_file(KV_ARG_ECHO, program);
-  std::vector<std::string> handed;
-  const auto handler = [&](const std::string& path) {
-    handed.push_back(path);
-    return true;
-  };
   // Stops here on failure, as WaitForEcho would otherwise poll for 30 seconds.
-  ASSERT_TRUE(RunResolvedTarget(ResolveRunTarget(program), handler));
+  ASSERT_TRUE(Open(program));
   const auto echo = box.WaitForEcho();
   ASSERT_TRUE(echo);
   // The first record is the working folder, so one record means no arguments; each argument would
   // add another.
   EXPECT_EQ(echo->size(), 1u) << "the program got arguments";
-  EXPECT_FALSE(std::filesystem::exists(box.folder + "/pwned"));
+  EXPECT_FALSE(std::filesystem::exists(box.Path("pwned")));
   EXPECT_TRUE(handed.empty());
 
-  const std::string document = Put("notes.txt", 0644);
-  EXPECT_TRUE(RunResolvedTarget(ResolveRunTarget(document), handler));
-  EXPECT_FALSE(RunResolvedTarget(ResolveRunTarget(box.folder + "/gone"), handler));
+  const std::string document = box.Put("notes.txt", 0644);
+  EXPECT_TRUE(Open(document));
+  EXPECT_FALSE(Open(box.Path("gone")));
   // A file marked executable that is no program fails to start; it is not handed on either.
-  const std::string garbage = box.folder + "/garbage";
-  std::ofstream(garbage) << "\x01\x02not a program";
-  chmod(garbage.c_str(), 0755);
-  EXPECT_FALSE(RunResolvedTarget(ResolveRunTarget(garbage), handler));
+  EXPECT_FALSE(Open(box.Put("garbage", 0755, "\x01\x02not a program")));
   // Only the document was handed on: neither the missing name nor the garbage file reached the
   // handler.
   EXPECT_EQ(handed, std::vector<std::string>{document});
@@ -123,14 +134,13 @@
 }
 
 TEST(SoundFile, OnlyAnExistingRegularFilePlays) {
-  ArgEchoSandbox box;
-  const std::string wave = box.folder + "/Ding.wav";
-  std::ofstream(wave) << "RIFF";
+  FileSandbox box;
+  const std::string wave = box.Put("Ding.wav", 0644, "RIFF");
   // The answer carries the case found on disk, not the one asked for.
   EXPECT_EQ(SoundFilePath(box.folder + "\\DING.WAV"), wave);
   EXPECT_EQ(SoundFilePath(wave), wave);
   EXPECT_EQ(SoundFilePath(box.folder), "");
-  EXPECT_EQ(SoundFilePath(box.folder + "/none.wav"), "");
+  EXPECT_EQ(SoundFilePath(box.Path("none.wav")), "");
   EXPECT_EQ(SoundFilePath(""), "");
 }
 
